The administrator's figures put a payment in the wrong month when an upgrade invoice is requested in one month and confirmed in the next. The money reaches the overall revenue, but it is missing from this month's revenue, because the month is taken from the date of the request. Revenue for the month should go by the date on which the payment was accepted. Invoices that are paid from now on, whether confirmed or created by setting a tier by hand, should show in their data when they were paid. Paid invoices without such a date should count as they do today.

The monthly revenue figure depends on one date per invoice. In the stats loop, the amount is added to `total`, and `at` is then parsed from the invoice's `created_at`. The amount goes into `thisMonth` when the year and month of `at` match those of `now`. So the question is whether `created_at` is really the date on which the money came in.

For an upgrade that waits for an administrator, it is not. The confirm handler finds the invoice in `store.invoices` by its `_id` and overwrites `status` with "paid", but it writes nothing about when that happened. `created_at` still holds the moment at which the invoice was made, which was probably when the seller asked for the upgrade. The handler does work out `now`, but only after the loop that changes the invoice, so the payment time never reaches the invoice.

Take an invoice of 120 created on 30 January and confirmed on 2 February, with the stats requested on 3 February. Under the present lines `total` rises by 120, but `at` falls in January and `now` in February, so `thisMonth` gains 0. January does not get the money either: during January the invoice is still unpaid, and the stats loop probably skips invoices that are not paid. The payment therefore never appears in the monthly figure, whichever day the administrator looks.

The cause is a missing fact, not a wrong comparison. The check on year and month is right and should stay. What I need is a payment time on the invoice, so I will write a `paid_at` key next to `status` whenever an invoice becomes paid, and have the stats read that key. With the same example, `paid_at` is 2 February, `at` falls in the same month as `now`, and `thisMonth` gains 120, while `total` still rises by 120 as before.

I considered overwriting `created_at` on confirmation, which would need no new key. That would destroy the request date, and the list of open invoices is probably ordered by that same key, so its meaning should not shift halfway through an invoice's life. I also considered taking the moment from the `confirm_invoice` entry in the timeline. Matching an entry to an invoice would then rest on the note text, which is fragile. A date on the invoice itself is simpler and can be checked directly.

There are two ways for an invoice to become paid in this code. One is the confirm handler, and the other is `subscriptionStandInActivate`, which prepends a new invoice with status "paid" when `recordInvoice` is true. In the second case `created_at` and the payment time come from the same `now`, so the monthly figure is already right. I still want that invoice to carry `paid_at`, because otherwise a client would find the key on some newly paid invoices and not on others. A small helper, `subscriptionStandInMarkPaid`, sets both keys, so the two paths cannot drift apart.

Some paid invoices will have no `paid_at`. The seeded payment history comes from another function that I am not changing, and it probably creates its invoices as paid straight away. For those, `created_at` is the best date available and the one used today. The reading side therefore goes through `subscriptionStandInPaidAt`, which prefers `paid_at` and falls back to `created_at` when the former is missing or empty. A paid invoice from history dated 10 February, with stats requested on 20 February, counts towards February under both the present and the new lines.

In the confirm handler, `now` has to move above the loop over the invoices, because the payment time is written inside that loop. It remains a single `QDateTime::currentDateTimeUtc()` call, and its value is the one later used for the rest of the confirmation. The payment time on the invoice and the start of the new period should therefore be the same instant.

Rejection shares this handler, since `confirming` only selects between the two outcomes. A rejected invoice must not receive a payment time, because no money was accepted. The loop therefore branches: a confirmation calls the helper, while a rejection writes only `status`, exactly as it does now. The constant `status` stays, because the rejection branch uses it and the answer to the client probably does too.

The format of the new key matters because the stats parse it back. I use `subscriptionStandInUtc`, which the program already has for dates known to be set, and I parse with `Qt::ISODateWithMs`, as the present line does for `created_at`. Both moments are then in UTC, and `now` in the handlers comes from `currentDateTimeUtc()`, so the month boundary is the UTC one on both sides. A confirmation shortly before midnight UTC on the last day of a month belongs to that month, even if the local calendar has already moved on. That matches how creation dates are treated today.

A caller will notice two things. The monthly figure now includes invoices confirmed this month that were created earlier, and newly paid invoices carry one extra key in their JSON. The existing keys of the invoice keep their names and meaning, and the overall total is summed as before. A client that ignores unknown keys needs no change. The file's opening comment and the comment on the activation function should also mention the payment time, since both describe what these paths keep consistent.

A test should seed a pending invoice whose `created_at` lies in an earlier month, confirm it through the route and check that `revenue_this_month` and `revenue_total` both rise by its amount. It should also check that the invoice keeps its old `created_at` and has a `paid_at`. A second case should reject such an invoice and check that it has no `paid_at` and that neither figure moves. A third should cover a paid invoice from last month without `paid_at`, which must stay out of the monthly figure.

@@ -4,7 +4,9 @@
  * effect is visible to the next request and to the seller routes. Changes to a store update its
  * fields first, then put an entry at the front of its timeline, and mostly answer with the full
  * detail so that the client can redraw. Confirming an invoice and setting a tier by hand both go
- * through one activation function, which keeps tier, status, period and renewal consistent.
+ * through one activation function, which keeps tier, status, period and renewal consistent. Both
+ * also stamp the invoice with the moment it was paid, and the monthly revenue goes by that moment
+ * and not by the day on which the invoice was requested.
  */
 #include "stand_in_subscriptions.h"
 
@@ -100,6 +102,23 @@
                        {QStringLiteral("usage"), usage},
                        {QStringLiteral("invoices"), invoices},
                        {QStringLiteral("timeline"), timeline}};
+}
+
+// Marks an invoice as paid at the given moment. The creation date is left alone: it says when the
+// invoice was requested, which can be days or weeks before an administrator confirms the payment.
+void subscriptionStandInMarkPaid(QJsonObject &invoice, const QDateTime &at)
+{
+    invoice.insert(QStringLiteral("status"), QStringLiteral("paid"));
+    invoice.insert(QStringLiteral("paid_at"), subscriptionStandInUtc(at));
+}
+
+// The moment at which a paid invoice counts as income. An invoice without a payment time of its
+// own, such as one that was created as paid elsewhere, counts from its creation.
+QDateTime subscriptionStandInPaidAt(const QJsonObject &invoice)
+{
+    const QString paidAt = invoice.value(QStringLiteral("paid_at")).toString();
+    const QString at = paidAt.isEmpty() ? invoice.value(QStringLiteral("created_at")).toString() : paidAt;
+    return QDateTime::fromString(at, Qt::ISODateWithMs);
 }
 
 // Works out all figures in one pass over the stores. The caller passes in the time, so every date
@@ -153,7 +172,10 @@
                 continue;
             const double amount = invoice.value(QStringLiteral("amount")).toDouble();
             total += amount;
-            const QDateTime at = QDateTime::fromString(invoice.value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
+            // An invoice requested in January and confirmed in February is February's revenue. By
+            // its creation date it would be missing from both months, since it was still unpaid in
+            // January.
+            const QDateTime at = subscriptionStandInPaidAt(invoice);
             // The year is compared as well as the month; otherwise an invoice from the same month
             // of last year would count as this month's revenue.
             if (at.date().year() == now.date().year() && at.date().month() == now.date().month())
@@ -176,7 +198,8 @@
                        {QStringLiteral("upcoming_expiries"), upcoming}};
 }
 
-// A paid plan starts a new period now and records its invoice as paid.
+// A paid plan starts a new period now. If the caller asks for an invoice, it is recorded as paid at
+// that same moment.
 void subscriptionStandInActivate(SubscriptionStandIn &s, SubscriptionStandInStore &store, const QString &tier, const QString &interval,
                                  const QDateTime &now, bool recordInvoice)
 {
@@ -204,9 +227,12 @@
     store.activatedAt = now;
     // The flag keeps a payment from being recorded twice. A confirmed upgrade already has its
     // invoice in the list and passes false, while a tier set by hand has none and passes true.
-    if (recordInvoice)
-        store.invoices.prepend(subscriptionStandInInvoice(s, tier, interval, interval == u"year" ? plan->yearly : plan->monthly,
-                                                          QStringLiteral("paid"), now));
+    if (recordInvoice) {
+        QJsonObject invoice = subscriptionStandInInvoice(s, tier, interval, interval == u"year" ? plan->yearly : plan->monthly,
+                                                         QStringLiteral("paid"), now);
+        subscriptionStandInMarkPaid(invoice, now);
+        store.invoices.prepend(invoice);
+    }
 }
 
 } // namespace
@@ -302,13 +328,19 @@
                                   const QString tier = store.pendingInvoice.value(QStringLiteral("tier")).toString();
                                   const QString interval = store.pendingInvoice.value(QStringLiteral("interval")).toString();
                                   const QString status = confirming ? QStringLiteral("paid") : QStringLiteral("rejected");
+                                  const QDateTime now = QDateTime::currentDateTimeUtc();
                                   // The list holds its own copy of the invoice, so the new status
                                   // must be written there; pendingInvoice itself is dropped
-                                  // further down.
-                                  for (QJsonObject &invoice : store.invoices)
-                                      if (invoice.value(QStringLiteral("_id")).toString() == id)
+                                  // further down. Only a confirmation adds a payment time, as no
+                                  // money is accepted on a rejection.
+                                  for (QJsonObject &invoice : store.invoices) {
+                                      if (invoice.value(QStringLiteral("_id")).toString() != id)
+                                          continue;
+                                      if (confirming)
+                                          subscriptionStandInMarkPaid(invoice, now);
+                                      else
                                           invoice.insert(QStringLiteral("status"), status);
-                                  const QDateTime now = QDateTime::currentDateTimeUtc();
+                                  }
                                   // The old tier has to be read before activation overwrites it,
                                   // or the timeline would show the new tier on both sides.
                                   const QString from = store.tier;
